The standard protocol tests check how a project's [Standard] section is written, but barely check how the page takes those stored values back. Nothing pins which list entry a stored protocol name selects, whether a typed or stored address fits the protocol's bits, whether a stored carrier is usable, or that the address is judged before the carrier and the carrier before a missing protocol choice. Please cover these, including projects that store no section or no duty, and take every installed protocol from its stored choice to the generated include file.

The standard protocol page has two directions: it writes its choice into the project's [Standard] section, and later it takes that choice back. The present cases are strong on the first direction. The second is thin: the section test reads one full section back, and the carrier test runs `CheckPage` over a set of frequency texts. What happens between a stored text and an accepted value is mostly unpinned, although a mistake there would show the user a wrong protocol or refuse a good project.

The header already offers the functions for this step: `StoredProtocolNumber`, `AddressFits` and `IsUsableFrequency`, with documented results. The places I am working on do not call them. So the need is not new behaviour but cases that hold the documented behaviour, and this file is the right home because these are rules without a window. I only expect what the header comments state or what existing checks already show.

For the stored protocol I use the definitions fixture, because its short list gives clear answers. A freshly created project stores no protocol, and the documented result is the first entry, so I expect 0. Storing "ALPHA" gives 0 and "BETA" gives 1. The two zero results mean different things, a default and a match, so I keep the empty project as its own check ahead of the table.

The refusals matter more than the matches. "GAMMA" has a section of its own in the fixture's file, but it comes after a gap, so the list does not contain it and the result must be -1. "BET" is only a beginning of "BETA" and must also give -1. A lookup that accepted a prefix would return 1 for it and silently open the project on another protocol. I write the four names to the same project file in turn, which also shows that a later choice replaces the earlier one.

The address table is the natural place for `AddressFits`. Today each row checks the maximum, the tip and the mask, but not whether a text is accepted against that rule. I derive the texts from `rule.maximum` rather than adding columns, so the boundary follows the bit count by construction. Every row then checks zero, the maximum in upper-case and lower-case digits, and the first value beyond the maximum.

The row with 5 bits shows why the boundary is useful. The maximum is 0x1F, so "1F" and "1f" must fit, and the next value is the text "20", which must not. If the text were read as decimal, "20" would be twenty and would slip under thirty-one. The 8-bit row behaves similarly at "FF" and "100". I leave the empty text out of this table, because the page's check treats an empty address as a separate step.

In the section test, the project written with an empty duty is asked only whether the keys exist. I add the reading side: the protocol, address and frequency come back as "NEC", "a5" and "38", and the duty comes back empty. I also read a project that holds no section and expect four empty texts. This follows from the project file's rule that a missing section or key reads as empty text, and it is the state that the first-entry default depends on.

The order of `CheckPage` deserves its own test. The header documents the address first, with emptiness before the range, and the carrier before the question whether a protocol is chosen. I start with inputs that are wrong in several ways at once: no protocol, no address and no frequency. Then I repair one input at a time and look at the problem reported after each repair. This tests precedence, which a set of inputs with a single fault each cannot do.

With those inputs, an empty address must give a problem that is not "IDS_NO_FREQ", and the range callback must not have been asked. With the address "1F" and a callback that answers false, the problem is again not the carrier's, and the callback has been asked. Once the callback answers true, the empty frequency gives "IDS_NO_FREQ" even though no protocol is chosen. With "38" as the frequency, the remaining problem is the missing protocol.

I know only the carrier's text key from the existing checks, so for the other problems I require a non-empty key that differs from "IDS_NO_FREQ". Guessing the exact keys would make the test rest on names I have not confirmed. When every input is good, the problem is empty and the collected values are pinned: address 0x1F, frequency 38, duty 3, `extAddr` 1 and `subCode` 5. The chosen duty is deliberately the second one in the list, so taking the first would give 4 and fail.

The carrier test already holds the right texts, so I ask `IsUsableFrequency` inside its two loops instead of repeating them. For "256", `CheckPage` reports "IDS_NO_FREQ" today, and the stored-value check must now answer false as well. For "255" the problem is empty, and it must answer true. Keeping both questions on the same text means that the box and the stored project cannot drift apart at these boundaries without a failure.

The last piece is the installed definitions. At present the loop builds the macros from a list made by hand: the largest address, a fixed carrier of 38, the first duty's number and the two flags from `details`. That proves the template expands, but it bypasses the page's check. It also means that a protocol whose own carrier is 36 gets its include file expanded with 38, a value its page would not start from.

So for each protocol I store its name, its largest address, its own `freqText` and its first duty label in a project, and I expect `StoredProtocolNumber` to return the same list position `n`. The stored texts then go through `CheckPage`, with `AddressFits` as the range check, and the collected values feed `BuildMacros`. For a protocol with 8 address bits the stored address is "FF" and the collected one is 255. The problem is asserted rather than merely expected, because values from a refused check would make the later failures confusing.

The comment about the 38 kHz carrier no longer holds after that, so it has to describe the values the check collected. The checks on the generated file keep their meaning: it must still be written and contain no '$'. One thing rests on the install data: each protocol's `Freq` must be a plain whole number that the page accepts. The header demands a whole number from 1 to 255 there, so this probably holds for the installed file, and a definition that breaks it is one this test should catch.

@@ -77,6 +77,24 @@
   EXPECT_EQ(gamma.freqText, "36");
 }
 
+TEST_F(StandardDefinitionsTest, AStoredProtocolSelectsItsEntryOfTheList) {
+  const std::vector<wxString> names = definitions.ReadProtocolNames();
+  CProjectFile file(dir.File("Remote.ovirprj"));
+  ASSERT_TRUE(file.CreateEmpty());
+  // A project that stores no protocol starts the page at the first one.
+  EXPECT_EQ(StoredProtocolNumber(file, names), 0);
+
+  // GAMMA has a section but is not listed, and BET is only the beginning of a listed name.
+  const struct {
+    const char* protocol;
+    int number;
+  } cases[] = {{"ALPHA", 0}, {"BETA", 1}, {"GAMMA", -1}, {"BET", -1}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteStandardSection(file, {c.protocol, "1f", "38", "1/3"}));
+    EXPECT_EQ(StoredProtocolNumber(file, names), c.number) << c.protocol;
+  }
+}
+
 TEST(StandardRules, DutyValuesSplitAtTheFirstComma) {
   const struct {
     const char* value;
@@ -118,6 +136,11 @@
     EXPECT_EQ(rule.tip, c.tip) << c.bits;
     EXPECT_EQ(rule.maskFormat, c.mask) << c.bits;
     EXPECT_EQ(rule.maskTemplate, wxString('_', rule.maskFormat.length())) << c.bits;
+    // The text is hexadecimal in either case; the first value beyond the maximum is refused.
+    EXPECT_TRUE(AddressFits(rule, "0")) << c.bits;
+    EXPECT_TRUE(AddressFits(rule, wxString::Format("%X", rule.maximum))) << c.bits;
+    EXPECT_TRUE(AddressFits(rule, wxString::Format("%x", rule.maximum))) << c.bits;
+    EXPECT_FALSE(AddressFits(rule, wxString::Format("%X", rule.maximum + 1))) << c.bits;
   }
 }
 
@@ -163,6 +186,21 @@
   // An empty duty leaves the sDuty key out altogether while the other keys are written.
   EXPECT_FALSE(other.Has("Standard", "sDuty"));
   EXPECT_TRUE(other.Has("Standard", "Protocol"));
+  // Read back, the missing duty is the empty text and the other values are whole.
+  const stStandardSection withoutDuty = ReadStandardSection(other);
+  EXPECT_EQ(withoutDuty.protocol, "NEC");
+  EXPECT_EQ(withoutDuty.address, "a5");
+  EXPECT_EQ(withoutDuty.freq, "38");
+  EXPECT_EQ(withoutDuty.duty, "");
+
+  // A project without the section reads as four empty texts.
+  CProjectFile fresh(dir.File("Fresh.ovirprj"));
+  ASSERT_TRUE(fresh.CreateEmpty());
+  const stStandardSection nothing = ReadStandardSection(fresh);
+  EXPECT_EQ(nothing.protocol, "");
+  EXPECT_EQ(nothing.address, "");
+  EXPECT_EQ(nothing.freq, "");
+  EXPECT_EQ(nothing.duty, "");
 }
 
 TEST(StandardRules, KeyCodesAboveTheCommandBitsAreCutOnlyWhenApplied) {
@@ -197,6 +235,50 @@
   EXPECT_EQ(KeyCodesToCut(doc).size(), 1u);
 }
 
+// Several inputs are wrong at first and are put right one at a time: the
+// address is told before the carrier, the carrier before the missing protocol.
+TEST(StandardRules, TheCheckTellsTheFirstProblemOfTheInputs) {
+  stProtocolDetails details;
+  details.duties = {{"1/4", 4}, {"1/3", 3}};
+  details.extAddr = 1;
+  details.subCode = 5;
+  bool asked = false;
+  bool inRange = false;
+  const auto addressInRange = [&] {
+    asked = true;
+    return inRange;
+  };
+
+  stPageInputs inputs{false, "", "", true, "1/3"};
+  wxString problem = CheckPage(details, inputs, addressInRange).problem;
+  EXPECT_FALSE(problem.empty());
+  EXPECT_NE(problem, "IDS_NO_FREQ");
+  EXPECT_FALSE(asked) << "an empty address has no range to check";
+
+  inputs.address = "1F";
+  problem = CheckPage(details, inputs, addressInRange).problem;
+  EXPECT_FALSE(problem.empty());
+  EXPECT_NE(problem, "IDS_NO_FREQ");
+  EXPECT_TRUE(asked);
+
+  inRange = true;
+  EXPECT_EQ(CheckPage(details, inputs, addressInRange).problem, "IDS_NO_FREQ");
+
+  inputs.frequency = "38";
+  problem = CheckPage(details, inputs, addressInRange).problem;
+  EXPECT_FALSE(problem.empty()) << "no protocol chosen";
+  EXPECT_NE(problem, "IDS_NO_FREQ");
+
+  inputs.protocolChosen = true;
+  const stPageCheck check = CheckPage(details, inputs, addressInRange);
+  EXPECT_EQ(check.problem, "");
+  EXPECT_EQ(check.values.address, 0x1Fu);
+  EXPECT_EQ(check.values.frequency, 38);
+  EXPECT_EQ(check.values.duty, 3);
+  EXPECT_EQ(check.values.extAddr, 1);
+  EXPECT_EQ(check.values.subCode, 5);
+}
+
 TEST(StandardRules, ProtocolNumbersGoToTheDocument) {
   CDocManage doc;
   stProtocolDetails details;
@@ -224,8 +306,11 @@
   for (const char* frequency : {"", "0", "-1", "256", "99999999999999", "abc", "38k"}) {
     inputs.frequency = frequency;
     EXPECT_EQ(CheckPage(details, inputs, [] { return true; }).problem, "IDS_NO_FREQ") << frequency;
+    // A carrier stored in a project is held to the same range as one in the box.
+    EXPECT_FALSE(IsUsableFrequency(frequency)) << frequency;
   }
   for (const char* frequency : {"1", "38", "255"}) {
+    EXPECT_TRUE(IsUsableFrequency(frequency)) << frequency;
     inputs.frequency = frequency;
     const stPageCheck check = CheckPage(details, inputs, [] { return true; });
     EXPECT_EQ(check.problem, "") << frequency;
@@ -343,11 +428,29 @@
     testsupport::TempDir dir;
     CDocManage doc;
     doc.TempFolder = dir.Path();
+
+    // Stored in a project, the protocol's name selects this entry of the list again.
+    CProjectFile file(dir.File("Remote.ovirprj"));
+    ASSERT_TRUE(file.CreateEmpty());
+    const stAddressRule rule = AddressRuleFor(details.addressBits);
+    ASSERT_TRUE(WriteStandardSection(file, {names[n], wxString::Format("%X", rule.maximum), details.freqText,
+                                            details.duties[0].label}));
+    EXPECT_EQ(StoredProtocolNumber(file, names), n);
+
+    // The page takes the stored values as they are.
+    const stStandardSection stored = ReadStandardSection(file);
+    const stPageInputs inputs{true, stored.address, stored.freq, true, stored.duty};
+    const stPageCheck check = CheckPage(details, inputs, [&] { return AddressFits(rule, stored.address); });
+    ASSERT_EQ(check.problem, "");
+    EXPECT_EQ(check.values.address, rule.maximum);
+    EXPECT_EQ(check.values.duty, details.duties[0].number);
+    EXPECT_EQ(check.values.extAddr, details.extAddr);
+    EXPECT_EQ(check.values.subCode, details.subCode);
+
     state.Macros().clear();
-    // Each protocol's template is expanded with its largest address, a 38 kHz carrier and its
-    // first duty's number.
-    BuildMacros(state.Macros(), {AddressRuleFor(details.addressBits).maximum, 38, details.duties[0].number,
-                                 details.extAddr, details.subCode});
+    // Each protocol's template is expanded with the values the check collected: its largest
+    // address, its own carrier and its first duty's number.
+    BuildMacros(state.Macros(), check.values);
     wxString output;
     ASSERT_EQ(WriteIncludeFile(doc, g_App.templateFolder, includeName, output), GenerateResult::Written);
     // The expanded file must contain no '$' character.
